A user's own name may serve as his project, so the project and user name classes, and the classes for their patterns, must accept the '.', '_', '-' and '$' of a login name. Today only a comment says so. Dropping one of those characters from a class string still builds, and velor_test_if_valid then refuses valid login names at run time. The build should fail when one of these four classes loses a login character, or when a pattern class loses "*" or "%". The class data should also take less space. Results of velor_test_if_valid must stay as they are.

The name classes are defined by the strings in class_extras, one row per class, and a constexpr lambda expands them into class_sets, an array of 256 bool flags for each class. velor_test_if_valid picks the set of the requested class and looks up every byte of the name in it. That works, and the lookup is cheap. The weakness is in what the rows are supposed to guarantee. The comment above class_extras says the project classes take every character a login name may hold, but no code ties the rows to that sentence.

The consequence is easy to construct. Suppose someone tidies row 8 from "$&_-." to "$&_-". The file still compiles, class_sets is built without complaint, and velor_test_if_valid("first.last", 8) changes from 1 to 0. Sign-on, the project selection and the activity conversion all test against VELOR_CLASS_PROJECT, which is 8, so a user with a dot in his login name would probably find his own name refused as a project. The same slip in row 5 or 6 would affect the authorization commands, which test project patterns with 5 and user patterns with 6.

All the data is already constexpr, so the natural place to enforce the rule is a static_assert beside the table. A run-time check would repeat work for a fact that is fixed when the file is compiled. A unit test would help, but it protects only those who run it, whereas a failed assertion stops the build.

The present layout is awkward for this rule, because the rule concerns one character across several classes while class_sets is organised by class first. I therefore turn the table around: byte_classes holds, for each of the 256 byte values, a class_mask with one bit per class that allows the byte. Checking a character against several classes becomes a single AND and a comparison, which all_allow does for each character of a string. The table also shrinks. Twelve classes of 256 flags come to 3072 bool values, while 256 masks of 16 bits take 512 bytes.

The login rule then reads directly from the code. login_classes combines the bits of classes 5, 6, VELOR_CLASS_PROJECT and VELOR_CLASS_USER, which gives 0x560, and the assertion requires that the mask of each of '.', '_', '-' and '$' contains all of those bits. With the shortened row 8 from above, the mask of '.' would lack 0x100, all_allow would return false, and compilation would stop with a message about login names. Letters and digits need no assertion, because the loops grant them to every class regardless of its row.

Patterns have a second requirement of the same sort. A pattern class that refuses "*" or "%" would make the wildcards of velor_match_pattern unusable for the commands that validate a pattern first. Rows 5 and 6 both contain the two characters today, so a second assertion over pattern_classes passes as the rows stand. I also label those two rows as project patterns and user patterns, because the checks refer to them by bare number and a reader should be able to connect the two.

The results for callers do not change, since each mask bit is set by the same loops over the same strings that set the flags before. For "a%b" in class 5, the present code finds the flags for 'a', '%' and 'b' all true and returns 1; with the masks, bit 5 is set for all three bytes and the result is again 1. In class 8 the flag for '%' is false today, so the answer is 0, and bit 8 of the mask for '%' is likewise clear. An empty name still skips the loop and passes.

Two edge cases need care. The shift in class_bit is only meaningful for a valid class number, so velor_test_if_valid must keep its test of name_class against VELOR_CLASS_COUNT ahead of computing the bit; a class of 12 or more, or a null name, returns 0 before any lookup. The mask also has 16 bits, so a further assertion on VELOR_CLASS_COUNT makes the build fail if the classes ever outgrow it. Bytes above 127 still index the table correctly, because the name is read as unsigned char, and their masks are zero as no row contains them.

A run-time test should pin down the unchanged results: "first.last" and "name$" pass classes 5, 6, 8 and 10, "a*" passes 5 and 6 but not 8, a name with a blank fails, and class 12 returns 0. A loop over all byte values and all twelve classes, compared with the character lists documented for the classes, would also catch a mistake in turning the table around. The assertions need no test of their own, as compiling the file exercises them.

@@ -38,18 +38,28 @@
 
 namespace {
 
+// A set of name classes, one bit per class.
+using class_mask = std::uint16_t;
+static_assert(VELOR_CLASS_COUNT <= 16, "class_mask has too few bits for the name classes");
+
+constexpr class_mask class_bit(std::size_t name_class)
+{
+    return static_cast<class_mask>(1u << name_class);
+}
+
 // Characters each name class allows besides the ASCII letters and digits.
 // A user's own name is his project unless the authorization file names
 // another, so the project classes (names and patterns) take every
 // character a login name may hold: '.', '_', '-' and '$' (first.last).
+// The static_asserts below hold the project and user classes to that.
 constexpr const char* class_extras[VELOR_CLASS_COUNT] = {
     "$_-.",           // 0
     "_-/:",           // 1
     "$_-/@[]~#.&*%",  // 2
     "_-/:*%",         // 3
     "$?&_-.*%",       // 4
-    "$&_-.*%",        // 5
-    "$?&_-.*%",       // 6
+    "$&_-.*%",        // 5, project patterns
+    "$?&_-.*%",       // 6, user patterns
     "$_-!@[]~#.&",    // 7
     "$&_-.",          // 8
     "$_-!@#.&",       // 9
@@ -57,29 +67,42 @@
     "_-/:.+%$",       // 11
 };
 
-// Per class, one flag per byte value: set when the class allows the byte.
-// Every name of a piece of usage is tested, twice a piece, so the sets are
-// looked up, not searched.
-using class_set = std::array<bool, 256>;
+// Per byte value, the classes that allow the byte. Every name of a piece of
+// usage is tested, twice a piece, so the classes are looked up, not searched.
+constexpr std::array<class_mask, 256> byte_classes = [] {
+    std::array<class_mask, 256> masks{};
+    for (std::size_t k = 0; k < VELOR_CLASS_COUNT; ++k) {
+        for (int c = 'a'; c <= 'z'; ++c) masks[c] |= class_bit(k);
+        for (int c = 'A'; c <= 'Z'; ++c) masks[c] |= class_bit(k);
+        for (int c = '0'; c <= '9'; ++c) masks[c] |= class_bit(k);
+        for (const char* e = class_extras[k]; *e != '\0'; ++e) masks[static_cast<unsigned char>(*e)] |= class_bit(k);
+    }
+    return masks;
+}();
 
-constexpr std::array<class_set, VELOR_CLASS_COUNT> class_sets = [] {
-    std::array<class_set, VELOR_CLASS_COUNT> sets{};
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        for (int c = 'a'; c <= 'z'; ++c) sets[k][c] = true;
-        for (int c = 'A'; c <= 'Z'; ++c) sets[k][c] = true;
-        for (int c = '0'; c <= '9'; ++c) sets[k][c] = true;
-        for (const char* e = class_extras[k]; *e != '\0'; ++e) sets[k][static_cast<unsigned char>(*e)] = true;
-    }
-    return sets;
-}();
+// True when each of the classes allows every character of chars.
+constexpr bool all_allow(class_mask classes, const char* chars)
+{
+    for (; *chars != '\0'; ++chars)
+        if ((byte_classes[static_cast<unsigned char>(*chars)] & classes) != classes) return false;
+    return true;
+}
+
+// The classes a user's own name must pass, as a user or as his project. The
+// letters and digits are in every class; the other characters are checked.
+constexpr class_mask pattern_classes = class_bit(5) | class_bit(6);
+constexpr class_mask login_classes =
+    pattern_classes | class_bit(VELOR_CLASS_PROJECT) | class_bit(VELOR_CLASS_USER);
+static_assert(all_allow(login_classes, "._-$"), "a login name must pass the project and user classes");
+static_assert(all_allow(pattern_classes, "*%"), "the pattern classes must allow both wildcards");
 
 }  // namespace
 
 int velor_test_if_valid(const char* name, std::uint32_t name_class)
 {
     if (name_class >= VELOR_CLASS_COUNT || !name) return 0;
-    const class_set& allowed = class_sets[name_class];
+    const class_mask wanted = class_bit(name_class);
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(name); *s != '\0'; ++s)
-        if (!allowed[*s]) return 0;
+        if ((byte_classes[*s] & wanted) == 0) return 0;
     return 1;
 }
